The self-test's whole printed report is compared only for a device that passes. When a row fails, the single test that looks at the full report checks a few fragments of it, and only for "Get info". A report that also damaged another row's line, or blamed the wrong row, could go unnoticed. The tests should compare the complete text when a row fails as well, for a representative set of rows, including rows where the device must refuse and both resets. The failed-info and 24-character hardware-text checks should cover the complete report too.

The passing-device test builds the expected report inside its own body. It appends twenty progress lines that all show " 0", then a fixed environment block, then twenty " PASS" lines and "Passed 20/20". That text is exact, but it can describe only one outcome. Any test that wants a different outcome has to build the text again or settle for searching the output.

The failed-info test settles for searching. It looks for the progress line of test 2, the environment with zeros, the " FAIL" line for "Get info", and the ending "Passed 19/20". The other nineteen progress lines and the " PASS" lines are not examined. The hardware-text test is narrower still, because it checks one environment line and the start of the next.

A concrete example shows the gap. Suppose the runner printed "-6" on the progress line of test 3 as well, while the results section stayed right. The four present checks would still succeed, since each finds its fragment and the output still ends with "Passed 19/20". With a whole comparison, test 3 must read "Executing test 3 of 20 ...\r 0 : Test \"Get statistics\"", so the stray code fails the test.

The cause is that the expected text is tied to one test, so I move its construction into a function, `expected_report`. It takes a small record, `expected_run`, whose defaults describe the passing device: no failing row, the two version strings and "unit test HW". The passing-device test then calls it with no argument and compares the same text as before.

The alternative is to add more `find` calls for each failing row. That would grow quickly, and it would still say nothing about the lines it does not name. Matching the whole text costs one line per scenario once the builder exists, and on a mismatch googletest shows both strings, which makes a wrong line easy to locate.

The builder handles at most one failing row. That is enough here, because each scenario changes a single answer and should change a single row. A list of failures would be more general, but it would need its own logic for the count in the last line, and nothing in these tests asks for it. With one row the last line is either "Passed 20/20" or "Passed 19/20".

Formatting needs one point of care. A passing row shows " 0" with a leading space, while a refused one shows "-6", so the result column is two characters wide. The failing results I use lie between -1 and -9, so `std::to_string` gives exactly two characters. I note that limit beside the field, since a result such as -10 would need the runner's real rule for wider numbers.

Scripting the failures is the other half. The fake keeps a queue of results per operation, takes one per call and answers 0 once the queue is empty. A second small helper, `set_answer`, changes the answer at a given index and leaves the other queued answers alone. If the queue is too short, `resize` fills the missing places with zeros, which are successes.

The two resets show why the index matters. `set_answer(op::reset, 0, -6)` makes the first reset refuse, and the expected failing row is 4, "Reset". With index 1 the queue becomes 0 and -6, so row 4 passes and row 10, "2nd Reset", shows -6. Both reports end in "Passed 19/20", so the last line alone cannot distinguish them, but the full text can.

Some rows fail because the device accepts something. Where the one-shot request or the configuration write must be refused, an answer of 0 or -4 is wrong, and the case reports its own -1 instead of the device's answer. For the refused one-shot request I therefore use both answers, each with an expected result of -1. For the refused status query and the refused configuration write an answer of 0 is enough, because the direct tests of those cases probably cover the other answers already.

The indexes depend on how many calls each row makes. Index 17 of the status queries belongs to the second reset and index 18 to the query that must be refused in continuous mode, provided the passing script counts its queries correctly. Having both in the table pins that boundary: if a case gained a query, the failure would move to another row and the whole comparison would show it.

I leave a few rows out of the table on purpose. A failing size in "One shot: 1B to 1kB" prints its own line in the middle of the progress output, which the builder does not model. A configuration write that does not stick probably also shifts which write gets the scripted refusal, so two rows would fail at once. Neither fits a table in which one answer fails one row.

State between scenarios needs attention because the table runs in one test. Every pass calls `fake_zuv::reset()` and `clear_test_records()` before it scripts the passing device again, so no answer or record from the previous run remains. A `SCOPED_TRACE` names the operation and the index, since otherwise a mismatch in the loop would not say which entry caused it. Each pass is a complete self-test run, which should stay quick as long as the startup test is not scripted as running.

The two existing report tests then become stricter rather than different. The failed-info test expects row 2 with -6, both versions as "00000000" and an empty hardware text, and it keeps its comment about not asking the device again. The hardware-text test expects 24 letters W, followed by the rest of an otherwise passing report. I also extend the introductory comment, so that someone adding a row failure knows to start from the passing device and change one answer.

@@ -5,7 +5,9 @@
  * recorded calls. An operation with no result queued succeeds, so a script lists a failure
  * together with the successes that must come before it. Scripts and recorded calls stay until
  * fake_zuv::reset(), which a test calls before a new scenario. The cases reach the device through
- * test_context, which the fixture points at its own context.
+ * test_context, which the fixture points at its own context. A test of the whole report scripts a
+ * passing device, changes single answers with set_answer where a row is to fail, and compares the
+ * complete text with expected_report.
  */
 #include <cstring>
 
@@ -72,6 +74,14 @@
   s.version = 0x00010002;
 }
 
+// Changes the answer to one call of the operation, counted from 0 over the whole run. Earlier calls
+// that have no answer queued succeed.
+void set_answer(op operation, size_t index, int32_t answer) {
+  std::deque<int32_t>& answers = fake_zuv::scripted().results[operation];
+  if (answers.size() <= index) answers.resize(index + 1);
+  answers[index] = answer;
+}
+
 // In the order of the test table and spelled exactly as printed, trailing spaces included, since
 // the report is compared whole.
 const char* const row_names[] = {
@@ -82,23 +92,40 @@
     "Continuous Mode - Start, NACK, stop", "Get configuration", "Set configuration - ok",
     "Set configuration - NACK"};
 
+// What a report is expected to show. The defaults are those of script_passing_device.
+struct expected_run {
+  int failing_row = 0;         // counted from 1, as printed; 0 when every row passes
+  int32_t failing_result = 0;  // -1 to -9, which fill the two columns of the result
+  std::string fw_version = "ABCDEF12";
+  std::string core_version = "00020103";
+  std::string hw_info = "unit test HW";
+};
+
+// The complete text, from the first progress line to the "Passed" line.
+std::string expected_report(const expected_run& expected = {}) {
+  std::string report;
+  for (int row = 1; row <= 20; ++row) {
+    // Rows that expect a refusal show 0 too: the case turns the expected -6 into success.
+    const std::string result = row == expected.failing_row ? std::to_string(expected.failing_result) : " 0";
+    report += "Executing test " + std::to_string(row) + " of 20 ...\r" + result + " : Test \"" +
+              row_names[row - 1] + "\"\n";
+  }
+  report += "## TEST Environment:\n QRNG FW version: " + expected.fw_version +
+            "\n QRNG core version: " + expected.core_version + "\n QRNG HW: " + expected.hw_info +
+            "\n ZUV lib version: 00010002\n## TEST RESULTS:\n";
+  for (int row = 1; row <= 20; ++row) {
+    report += row == expected.failing_row ? " FAIL" : " PASS";
+    report += std::string(" : Test \"") + row_names[row - 1] + "\"\n";
+  }
+  report += expected.failing_row == 0 ? "Passed 20/20\n" : "Passed 19/20\n";
+  return report;
+}
+
 TEST_F(self_test, full_report_of_a_passing_device) {
   script_passing_device();
   stdout_capture capture;
   run_self_test(&context);
-  const std::string output = capture.finish();
-
-  std::string expected;
-  for (int i = 0; i < 20; ++i) {
-    // Rows that expect a refusal show 0 too: the case turns the expected -6 into success.
-    expected += "Executing test " + std::to_string(i + 1) + " of 20 ...\r 0 : Test \"" + row_names[i] + "\"\n";
-  }
-  expected +=
-      "## TEST Environment:\n QRNG FW version: ABCDEF12\n QRNG core version: 00020103\n"
-      " QRNG HW: unit test HW\n ZUV lib version: 00010002\n## TEST RESULTS:\n";
-  for (const char* name : row_names) expected += std::string(" PASS : Test \"") + name + "\"\n";
-  expected += "Passed 20/20\n";
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(capture.finish(), expected_report());
   for (const fake_zuv::call& c : fake_zuv::calls()) {
     // The version call is left out of the check; the others must carry the fixture's context.
     if (c.operation != op::version) EXPECT_EQ(c.context, &context);
@@ -111,13 +138,13 @@
   stdout_capture capture;
   run_self_test(&context);
   const std::string output = capture.finish();
-  EXPECT_NE(output.find("Executing test 2 of 20 ...\r-6 : Test \"Get info\"\n"), std::string::npos);
   // Only the first get_info was scripted to fail. Zeros here mean the report uses what that row
   // obtained and does not ask the device again.
-  EXPECT_NE(output.find(" QRNG FW version: 00000000\n QRNG core version: 00000000\n QRNG HW: \n"),
-            std::string::npos);
-  EXPECT_NE(output.find(" FAIL : Test \"Get info\"\n"), std::string::npos);
-  EXPECT_TRUE(output.ends_with("Passed 19/20\n"));
+  EXPECT_EQ(output, expected_report({.failing_row = 2,
+                                     .failing_result = -6,
+                                     .fw_version = "00000000",
+                                     .core_version = "00000000",
+                                     .hw_info = {}}));
   // The table counts from 0, so index 1 is the row printed as test 2.
   EXPECT_EQ(test_table[1].result, -6);
 }
@@ -128,7 +155,7 @@
   std::memset(fake_zuv::scripted().info.hw_info, 'W', 24);
   stdout_capture capture;
   run_self_test(&context);
-  EXPECT_NE(capture.finish().find(" QRNG HW: " + std::string(24, 'W') + "\n ZUV lib"), std::string::npos);
+  EXPECT_EQ(capture.finish(), expected_report({.hw_info = std::string(24, 'W')}));
 }
 
 TEST_F(self_test, a_failing_self_test_still_ends_the_run_with_status_zero) {
@@ -139,6 +166,46 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Passed "), std::string::npos);
   EXPECT_EQ(fake_zuv::calls().back().operation, op::close);
+}
+
+TEST_F(self_test, a_wrong_answer_fails_only_the_row_that_gets_it) {
+  struct wrong_answer {
+    op operation;
+    size_t index;
+    int32_t answer;
+    int row;
+    int32_t result;
+  };
+  const wrong_answer cases[] = {
+      {op::get_status, 0, -4, 1, -4},
+      {op::get_statistics, 0, -6, 3, -6},
+      {op::get_status, 1, -4, 4, -4},
+      {op::reset, 0, -6, 4, -6},
+      {op::get_status, 3, -7, 6, -7},
+      // The one-shot request that must be refused: success and a timeout are both wrong.
+      {op::start, 11, 0, 8, -1},
+      {op::start, 11, -4, 8, -1},
+      {op::start, 12, -8, 9, -8},
+      // The last status query that must succeed, and below the one that must be refused.
+      {op::get_status, 17, -4, 10, -4},
+      {op::reset, 1, -6, 10, -6},
+      {op::start, 13, -6, 11, -6},
+      {op::read_continuous, 0, -4, 12, -4},
+      {op::get_status, 18, 0, 17, -1},
+      {op::get_config, 0, -6, 18, -6},
+      {op::set_config, 2, 0, 20, -1},
+  };
+  for (const wrong_answer& c : cases) {
+    SCOPED_TRACE(std::string(fake_zuv::op_name(c.operation)) + " call " + std::to_string(c.index));
+    fake_zuv::reset();
+    clear_test_records();
+    script_passing_device();
+    set_answer(c.operation, c.index, c.answer);
+    stdout_capture capture;
+    run_self_test(&context);
+    EXPECT_EQ(capture.finish(), expected_report({.failing_row = c.row, .failing_result = c.result}));
+    EXPECT_EQ(test_table[c.row - 1].result, c.result);
+  }
 }
 
 TEST_F(self_test, reset_queries_status_first) {
